The wrapper over unreadable sectors decides its special cases inside conditional expressions. The worst is the readable-length calculation, which clamps a subtraction with std::min so that it cannot wrap, then compares the start of the run with the first sector again in the return. The same-storage check, the seek and the sequential read also fold their special case into a ?: expression. This arithmetic decides which sectors count as lost, so a reader should be able to check it at a glance. Please make each case stand on its own, with exactly the same results, positions and calls to the wrapped reader.

ReadableFrom answers how many sectors, starting at first and up to count, can be read before a listed one. It finds the first run that ends after first, and three situations are then possible: there is no such run, the run already covers first, or the run begins further on. The present code does not separate these three. Its if condition joins the first situation with half of the third, and the return then splits the second from the other half of the third.

The hard part to read is run->first - std::min(run->first, first) >= count. The values are unsigned, so a plain subtraction would wrap when first lies inside the run, and the std::min turns that difference into 0 instead. The reader has to work this out, then notice that 0 >= count is false for any nonzero count, and then see the return compare run->first with first a second time. The arithmetic is correct, but the guard against wrapping is hidden in it.

I want one statement per situation. With no run found, the answer is count. With run->first <= first, the answer is 0. After those two exits run->first is greater than first, so run->first - first cannot wrap, and the answer is the smaller of that distance and count. Here std::min says what it means: the run limits the range only if it begins inside it.

With a run {10,5} and a read from 2 for 3 sectors, the present condition computes 10 - 2 = 8, finds 8 >= 3 and returns 3. The new lines pass both exits and return the smaller of 8 and 3, which is also 3. From 12 for 10 sectors, the present condition computes 10 - 10 = 0, finds that 0 >= 10 is false, and the return gives 0 because 10 is not greater than 12. The new lines return 0 at the second exit, because 10 <= 12. A count of 0 gives 0 on every path, before and after.

The search itself can be said more directly too. The lambda exists only to compare a sector with r.first + r.count, which is the end of the run. std::ranges::upper_bound takes a projection, so a small file-local RunEnd can name that sum and the default less-than does the comparison. The element found is the same: the first run whose end is greater than first. cSectorRun already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms fit. I considered making the end a member of cSectorRun, but that would change the header for the sake of one caller, so a helper in an unnamed namespace is enough.

The other three conditional expressions have the same habit on a smaller scale. IsSameStorage chooses its argument by whether the dynamic_cast succeeded. An if with the cast in its condition limits wrapped to the branch where it is valid, and the other branch passes other on untouched. A null other fails the cast and still reaches the inner reader as null. In SeekSector the comment about a failed seek sits above an expression that handles both outcomes, so I split it into two branches and move the comment to the branch it describes. The value returned is still at, including when it is negative.

In ReadSectors the case where readable is 0 yields 0 and then adds 0 to position_. Returning 0 at once leaves position_ where it was, which is the same state, and the inner reader is still not asked. The call to the inner reader then becomes an ordinary statement. The cast to std::uint32_t stays safe, because ReadableFrom does not return more than the count it is given, in the present form or the new one.

I leave the explicit new in Duplicate alone. The constructor that takes the shared run list is private, so std::make_unique could not call it, and that line is not a conditional in any case. I also keep the function-style conversions as they are, since they are plain enough and changing their spelling would not make any case easier to follow.

Nothing should change for callers, so tests should pin the boundaries and not the form. With the run {10,5}, a sequential read from 8 for 10 sectors should ask the inner reader for 2, one from 12 should return 0 without calling it, and one from 20 should pass its full count through. A read from 5 for 5 sectors ends exactly where the run begins and should be complete, which guards against an off-by-one in the comparison. It is also worth checking that a failed seek to 12 followed by a read returns 0, and that a wrapper compares as the same storage with both another wrapper and the bare reader.

@@ -8,6 +8,15 @@
 #include "io/unreadable_io.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sector just past the last one of the run.
+std::uint64_t RunEnd(const cSectorRun& run) {
+    return run.first + run.count;
+}
+
+} // namespace
 
 // The runs are moved into a shared const vector that later duplicates point to.
 cUnreadableIO::cUnreadableIO(std::unique_ptr<cBaseIO> inner, std::vector<cSectorRun> runs)
@@ -32,10 +41,12 @@
 }
 
 bool cUnreadableIO::IsSameStorage(const cBaseIO* other) const {
-    const auto* wrapped = dynamic_cast<const cUnreadableIO*>(other);
     // A wrapper is unwrapped before the check, so it compares equal to another wrapper over the
     // same storage and also to the bare reader itself.
-    return inner_->IsSameStorage(wrapped ? wrapped->inner_.get() : other);
+    if (const auto* wrapped = dynamic_cast<const cUnreadableIO*>(other)) {
+        return inner_->IsSameStorage(wrapped->inner_.get());
+    }
+    return inner_->IsSameStorage(other);
 }
 
 bool cUnreadableIO::GetGeometry(cDiskGeometry& geometry) const {
@@ -48,28 +59,39 @@
 // is the full count.
 std::uint64_t cUnreadableIO::ReadableFrom(std::uint64_t first, std::uint64_t count) const {
     // The first run that ends after first.
-    const auto run = std::upper_bound(
-        runs_->begin(), runs_->end(), first,
-        [](std::uint64_t sector, const cSectorRun& r) { return sector < r.first + r.count; });
-    // A run that starts at or beyond first+count leaves the whole range readable.
-    if (run == runs_->end() || run->first - std::min(run->first, first) >= count) {
+    const auto run = std::ranges::upper_bound(*runs_, first, {}, RunEnd);
+    // No listed sector lies at or beyond first.
+    if (run == runs_->end()) {
         return count;
     }
-    return run->first > first ? run->first - first : 0;
+    // The run already covers first.
+    if (run->first <= first) {
+        return 0;
+    }
+    // The run begins further on. One that starts at or beyond first+count leaves the whole range
+    // readable.
+    return std::min(run->first - first, count);
 }
 
 std::int64_t cUnreadableIO::SeekSector(std::uint64_t sector) {
     const std::int64_t at = inner_->SeekSector(sector);
-    // A failed seek still records the requested sector, so the next read is checked against the
-    // place the caller meant.
-    position_ = at < 0 ? sector : std::uint64_t(at);
+    if (at < 0) {
+        // A failed seek still records the requested sector, so the next read is checked against
+        // the place the caller meant.
+        position_ = sector;
+    } else {
+        position_ = std::uint64_t(at);
+    }
     return at;
 }
 
 std::uint32_t cUnreadableIO::ReadSectors(void* buffer, std::uint32_t count, cReadNotify* notify) {
     const auto readable = std::uint32_t(ReadableFrom(position_, count));
     // When the very first sector is unreadable, the inner reader is not asked at all.
-    const std::uint32_t got = readable == 0 ? 0 : inner_->ReadSectors(buffer, readable, notify);
+    if (readable == 0) {
+        return 0;
+    }
+    const std::uint32_t got = inner_->ReadSectors(buffer, readable, notify);
     position_ += got;
     return got;
 }
